The store tests judge whole configurations by single items. After a save with an unknown group, a save on a full disk and each step of the apply and boot table, they read the device name, so another item could be lost or left behind unnoticed. Compare the complete configurations at those places. In the table, compare the running configuration with the one kept from the last good apply. Also test the database operations directly: rollback and commit, a second writer, comparing, copying and clearing layers, their sums, and one key held in several layers.

The tests around failed saves and applies ask the right question, but they ask it of one item. In `SavesListsAndMarksThem`, a list with a valid `device name` and an item of group 0x77 is refused. The test then reads `device name`, which must still be `zevsic-ap`, and the marker file, which must still say `precious`. If the refused save deleted or changed some other item, both checks would still pass.

The full disk case in `AStoreThatIsHeldOrForbidden` has the same limit. The save of `late` fails, no marker may appear, and `device name` must still be `new`. That shows the one item in the list was not written. It says nothing about the rest of the working configuration, although a write that breaks off part way is where I would worry about the rest.

The table in `AppliesAndBootsWholeOrNotAtAll` promises the most in its name. For each step it compares the output, the marker and the name in the running configuration. The store also keeps a layer with the running configuration as the last successful apply left it, and a failed apply goes back to that layer. Comparing the two layers completely tests what the name of the test says, so I want that comparison after each step.

The store's internal header already declares what I need: `list_differences` compares two layers and `list_items` lists one. Reading many more items through `get` would be the obvious alternative, but it needs a list of keys that somebody must maintain, and it misses an item that should not exist. Parsing the output of `zevcfg diff` would test the tool and the store together, and it fixes which layers are compared. I therefore call the database functions and turn their results into text.

The text form matters, because `Difference` holds optional values. An item with an empty value is not the same as a missing item. `quoted` puts a value in single quotes and writes `none` for a missing one, so the first appears as `''`. One line per item also gives a readable message when an `EXPECT_EQ` fails.

`differences` and `contents` take a connection, because the new tests need to look from inside an open transaction and from a second connection at the same time. The existing tests have no connection at hand, so the fixture gets `layers`, which opens one for a single comparison. If the store cannot be opened, `layers` returns the reason. That text never equals an expected difference, so the check fails with a useful message instead of passing a null pointer on.

For the refused save, the expected comparison from `LAYER_RUNNING` to `LAYER_WORKING` is the empty string. A new store makes the running configuration a copy of the working one, and the earlier saves in this test write `zevsic-ap` over the same value. For the full disk, the present line yields `new` and passes. The new line must yield exactly `device name: 'zevsic-ap' -> 'new'` and a newline, because the successful save of `new` is the one change that has not been applied. A lost `desc` would pass the present line and fail the new one, with a second line in the result.

In the apply table, step `three` is the exception. Its hook kills the apply, and the present checks expect `three` as the running name and `1` in the marker. The kept layer must still hold `two` at that moment, so the comparison yields `device name: 'two' -> 'three'`. At the next step the hook exits with 3, the running name is `two` again, and the comparison must be empty. A rollback that restored the name but forgot another item would pass today and fail then.

I give the table a member `unfinished` with an empty default, so the killed step is the one that states a value and the other rows keep their text. The alternative is a condition on the step's name inside the loop, but the expected values of this test live in the table, and this one belongs there too. The row `four`, which sets `desc` by hand with `--current`, also compares as empty, because a change made by hand to the running configuration goes into the kept layer as well.

The database functions deserve tests of their own, since these comparisons now rest on them. The first new test runs the same writing twice, once without `commit` and once with it. Inside the transaction the writer sees three changes: `device location` goes from `''` to `none`, `device name` from `'zevsic-ap'` to `'mine'`, and `t k` from `none` to `''`. The second connection sees an empty difference until the commit, and after a rollback it still does.

The same test checks that a second `Transaction` does not start while the first is open. With the default patience that refusal would take seconds, so the second connection is opened with a patience of 50 ms. I open both connections before any writing begins, so the test does not depend on how opening behaves under a writer.

The second new test covers comparing, copying and clearing. It limits a comparison to group `t`, turns its direction round, and copies the working layer over the running one. Then it takes the item `t k` away again and copies once more, because a copy that only adds or overwrites would leave that item behind. `remove_item` must say true the first time and false the second. Clearing the running layer must leave the working and the factory layers as they were.

Sums are easy to test wrongly, because their values are an internal matter. I fix no number. The sum of the working layer must change with the items and return to its old value when the items do, and `check_items` must be content after each writing. I do not damage a sum by raw SQL here, since what the check should then report would have to be looked up in its implementation first.

The last new test puts the same group and key into each of the `LAYER_COUNT` layers, with the layer's number as the value, and reads them back with `find_item`. A query that forgets the layer would return a wrong number. Removing the item from `LAYER_WORKING` must then leave the others in place. `find_item` reads through the process's cached connection, so this also shows that a commit from another connection in the same process is seen. No existing check is weakened or dropped: the new expectations stand beside the old ones.

@@ -42,6 +42,30 @@
     testing::internal::CaptureStderr();
     task();
     return testing::internal::GetCapturedStderr();
+}
+
+// A value in quotes, so that an empty one is told from none at all.
+static string quoted(const std::optional<string> &value) {
+    return value ? "'" + *value + "'" : "none";
+}
+
+// What differs from one layer to another, a line for each item; of one group when it is not empty.
+static string differences(sqlite3 *db, Layer before, Layer after, const string &group = "") {
+    std::vector<Difference> found;
+    EXPECT_TRUE(list_differences(db, before, after, group, &found)) << store_error(db);
+    string lines;
+    for (const Difference &item : found)
+        lines += item.group + " " + item.key + ": " + quoted(item.before) + " -> " + quoted(item.after) + "\n";
+    return lines;
+}
+
+// What a layer holds, in the same way.
+static string contents(sqlite3 *db, Layer layer, const string &group = "") {
+    std::vector<StoreItem> found;
+    EXPECT_TRUE(list_items(db, layer, group, &found)) << store_error(db);
+    string lines;
+    for (const StoreItem &item : found) lines += item.group + " " + item.key + ": " + quoted(item.value) + "\n";
+    return lines;
 }
 
 // Each test gets a new device root and a store made by zevcfg init. Two handles are open on it:
@@ -76,6 +100,13 @@
         const int result = set_cfg_items_snmp(working, head);
         free_item_list(head);
         return result;
+    }
+    // The differences between two whole layers, on a connection opened for this. When there is no
+    // store, the reason is returned, which equals no expected text.
+    static string layers(Layer before, Layer after) {
+        string why;
+        const Database db = open_store(&why);
+        return db ? differences(db.get(), before, after) : why;
     }
     // The apply hook is written as a tool with this build's programs first in PATH, so the hook
     // can call zevcfg.
@@ -143,6 +174,7 @@
     ASSERT_EQ(save({}), 0);
     EXPECT_NE(save({{GID_DEVICE, "name", "first"}, {0x77, "name", "x"}}), 0);
     EXPECT_EQ(get(working, "device", "name"), "zevsic-ap");
+    EXPECT_EQ(layers(LAYER_RUNNING, LAYER_WORKING), "") << "no other item was touched";
     EXPECT_EQ(device.read("/tmp/sync_config"), "precious\n");
     EXPECT_EQ(zevcfg("env set REBOOT_GROUPS 'wan_ip device'"), "");
     const struct {
@@ -259,6 +291,8 @@
     setrlimit(RLIMIT_FSIZE, &size);
     EXPECT_FALSE(device.has("/tmp/sync_config")) << "there is nothing to apply";
     EXPECT_EQ(get(working, "device", "name"), "new");
+    // The save that succeeded is all that the working settings have changed.
+    EXPECT_EQ(layers(LAYER_RUNNING, LAYER_WORKING), "device name: 'zevsic-ap' -> 'new'\n");
     // With the folder at mode 0 and root's override dropped by as_nobody, opening fails, and why
     // carries the path and the system's reason.
     chmod(folder.c_str(), 0);
@@ -341,6 +375,95 @@
     EXPECT_EQ(get(working, "device", "name"), "b");
 }
 
+// The database itself, on connections of the test's own.
+TEST_F(Store, ATransactionCountsOnceItIsCommitted) {
+    string why;
+    // The other connection waits for 50 ms only, so its refusal below comes soon.
+    const Database db = open_store(&why), other = open_store(&why, 50);
+    ASSERT_TRUE(db != nullptr && other != nullptr) << why;
+    const string changes =
+        "device location: '' -> none\ndevice name: 'zevsic-ap' -> 'mine'\nt k: none -> ''\n";
+    for (const bool committed : {false, true}) {
+        {
+            Transaction writing(db.get());
+            ASSERT_TRUE(writing.started()) << store_error(db.get());
+            EXPECT_TRUE(put_items(db.get(), LAYER_WORKING, {{"device", "name", "mine"}, {"t", "k", ""}}));
+            EXPECT_TRUE(remove_item(db.get(), LAYER_WORKING, "device", "location"));
+            EXPECT_EQ(differences(db.get(), LAYER_RUNNING, LAYER_WORKING), changes);
+            EXPECT_EQ(differences(other.get(), LAYER_RUNNING, LAYER_WORKING), "") << "seen too early";
+            EXPECT_FALSE(Transaction(other.get()).started()) << "one writes at a time";
+            EXPECT_TRUE(!committed || writing.commit());
+        }
+        EXPECT_EQ(differences(other.get(), LAYER_RUNNING, LAYER_WORKING), committed ? changes : "");
+        EXPECT_EQ(get(working, "device", "name"), committed ? "mine" : "zevsic-ap");
+    }
+}
+
+TEST_F(Store, LayersAreComparedCopiedAndCleared) {
+    string why;
+    const Database db = open_store(&why);
+    ASSERT_TRUE(db != nullptr) << why;
+    // Each writing is one transaction, after which the stored sums must fit the items.
+    const auto write = [&](const std::function<bool()> &task) {
+        Transaction writing(db.get());
+        EXPECT_TRUE(writing.started() && task() && writing.commit()) << store_error(db.get());
+        EXPECT_TRUE(check_items(db.get(), &why)) << why;
+    };
+    const auto working_sum = [&] {
+        uint64_t sum = 0;
+        EXPECT_TRUE(layer_sum(db.get(), LAYER_WORKING, &sum));
+        return sum;
+    };
+    const string factory = contents(db.get(), LAYER_FACTORY), before = contents(db.get(), LAYER_WORKING);
+    const uint64_t sum_before = working_sum();
+    EXPECT_TRUE(has(before, "device name: 'zevsic-ap'\n"));
+
+    write([&] {
+        return put_items(db.get(), LAYER_WORKING, {{"device", "name", "mine"}, {"t", "k", "v"}});
+    });
+    EXPECT_NE(working_sum(), sum_before);
+    EXPECT_EQ(differences(db.get(), LAYER_RUNNING, LAYER_WORKING),
+              "device name: 'zevsic-ap' -> 'mine'\nt k: none -> 'v'\n");
+    EXPECT_EQ(differences(db.get(), LAYER_WORKING, LAYER_RUNNING, "t"), "t k: 'v' -> none\n");
+    write([&] { return copy_layer(db.get(), LAYER_WORKING, LAYER_RUNNING); });
+    EXPECT_EQ(differences(db.get(), LAYER_RUNNING, LAYER_WORKING), "");
+    EXPECT_EQ(contents(db.get(), LAYER_RUNNING, "t"), "t k: 'v'\n");
+
+    // What the source has no longer goes from the copy too. A second removal finds nothing.
+    write([&] {
+        return remove_item(db.get(), LAYER_WORKING, "t", "k") &&
+               !remove_item(db.get(), LAYER_WORKING, "t", "k") &&
+               put_items(db.get(), LAYER_WORKING, {{"device", "name", "zevsic-ap"}}) &&
+               copy_layer(db.get(), LAYER_WORKING, LAYER_RUNNING);
+    });
+    EXPECT_EQ(contents(db.get(), LAYER_RUNNING), before);
+    EXPECT_EQ(working_sum(), sum_before) << "the same items have the same sum";
+
+    write([&] { return clear_layer(db.get(), LAYER_RUNNING); });
+    EXPECT_EQ(contents(db.get(), LAYER_RUNNING), "");
+    EXPECT_EQ(contents(db.get(), LAYER_WORKING), before);
+    EXPECT_EQ(contents(db.get(), LAYER_FACTORY), factory);
+}
+
+TEST_F(Store, OneKeyHasAValueInEachLayer) {
+    string why, text;
+    const Database db = open_store(&why);
+    ASSERT_TRUE(db != nullptr) << why;
+    {
+        Transaction writing(db.get());
+        for (int layer = 0; layer < LAYER_COUNT; layer++)
+            EXPECT_TRUE(put_items(db.get(), static_cast<Layer>(layer), {{"t", "k", std::to_string(layer)}}));
+        ASSERT_TRUE(writing.commit()) << store_error(db.get());
+    }
+    for (int layer = 0; layer < LAYER_COUNT; layer++) {
+        EXPECT_EQ(find_item(static_cast<Layer>(layer), "t", "k", &text), 0) << layer;
+        EXPECT_EQ(text, std::to_string(layer));
+    }
+    EXPECT_EQ(zevcfg("unset t k"), "");
+    EXPECT_EQ(find_item(LAYER_WORKING, "t", "k", &text), STORE_NO_SUCH_ITEM);
+    EXPECT_EQ(get(running, "t", "k"), std::to_string(LAYER_RUNNING));
+}
+
 TEST_F(Store, TheLockIsOneForTheMachineAndDiesWithItsHolder) {
     // Only one holder at a time: a second lock here, or from the zevcfg lock command, is refused
     // while this one is held.
@@ -375,10 +498,12 @@
         const char *name;  // saved before
         string script;
         const char *task, *said, *running, *marker;
+        const char *unfinished = "";  // what is running otherwise than the last good apply left it
     } steps[] = {
         {"one", see + "! zevcfg lock true 2>/dev/null", "apply", "", "one", ""},
         {"two", "zevcfg set device name newer", "apply", "", "two", "1\n"},  // still to be applied
-        {"three", "kill -9 $(cut -d' ' -f4 /proc/$PPID/stat)", "apply", "exit 137\n", "three", "1\n"},
+        {"three", "kill -9 $(cut -d' ' -f4 /proc/$PPID/stat)", "apply", "exit 137\n", "three", "1\n",
+         "device name: 'two' -> 'three'\n"},
         // What was in force before the one that was killed is back.
         {"four", "exit 3", "unset device location; zevcfg set --current device desc by-hand; zevcfg apply",
          "/etc/zevcfg/apply failed with status 3\nexit 1\n", "two", "1\n"},
@@ -400,6 +525,7 @@
         EXPECT_EQ(has(said, "exit"), has(step.said, "exit")) << step.name;
         EXPECT_EQ(get(running, "device", "name"), step.running);
         EXPECT_EQ(device.read("/tmp/sync_config"), step.marker) << step.name;
+        EXPECT_EQ(layers(LAYER_APPLIED, LAYER_RUNNING), step.unfinished) << step.name;
     }
     // Only steps one and five record names, yet there are three lines. The failed boot ran the
     // hook a second time, with the applied name back at four.
